The object model's actions ignore an exception thrown by a script they run themselves, such as an operand's toString or valueOf, a prototype getter or a member setter. An object literal goes on setting members, duplicateMovieClip still makes its clip, removeMovieClip still removes one, and Extends and ImplementsOp still rewrite the class, all while the exception is on its way to a catch. We want such a throw to interrupt the action: no further conversions or setters, no further changes, and undefined where a result would be. Scripts that throw nothing must behave as they do today.

Several of these actions run script code on their own account. `a.string`, `a.number` and `a.targetOf` convert operands, and for an object that means its toString or valueOf. `getMember` with "prototype" can reach a getter made with addProperty, and `setMember` can reach a setter. Any of these can throw. The machine records the value and `throwing()` turns true, but control still comes back to the handler in the ordinary way, with some value in hand.

Nothing in these handlers asks whether that happened. They treat the returned string, number or clip as a good one and carry on. The exception is presumably noticed once the handler returns, when the block is left for its catch. By then the side effects are done, and the catch clause sees a world that a thrown expression should not have produced.

`CloneSprite` is the clearest example. Take a valid source clip, a depth operand of 16384 and a name object whose toString throws. Today the depth is still converted and `d` becomes 16384 + `kTimelineDepthBase`, which is 0. That passes the range check, so `duplicateClip` is called with whatever string the failed conversion left. Under the new code the name conversion reports the throw, the depth is never converted, and `duplicateClip` is not called.

`InitObject` is the other case worth tracing. Consider the literal `{x: 1, y: 2}` where Object.prototype has a setter for y that throws. The last member written is popped first, so y is set first and its setter throws. Today the loop goes on, calls `setMember` for x, and pushes the half-built object. With the change, x is still popped but not set, and undefined is pushed instead of the object.

The popping matters. The loop must still take both values of every remaining member, because leaving them would put stray operands under whatever a catch in the same block pushes next. I do not want to rely on the catch restoring the stack height, which I would have to check. So the loop keeps its count, and a member met after a throw is popped and skipped. The result slot is filled with undefined, so the action's net effect on the stack is what it is now.

I could scatter `throwing()` checks after each conversion, but `CloneSprite` has three conversions in a row and a check is easy to forget. I prefer small readers that convert one operand and return whether the action may go on: one each for a string, a number, a target clip and a constructor's prototype. `CloneSprite` can then chain its three reads with `||`, and short-circuiting gives both the order (source, name, depth) and the stop. That order is the present one, and it needs keeping because scripts can observe it.

Another option is to make the handlers return false on a throw. The contract of `ActionHandler` says false ends the block, for a Return, a branch out or damage. A throw is something else, since it may be caught inside the same block. I therefore keep returning true, as every one of these paths does now, and leave the unwinding to whatever already does it after an action.

`CountOperand` also converts a popped value, so it can throw too, although in practice the count is nearly always a literal number. It changes shape to return false on a throw and hand the count out through a parameter. `InitArray` and `InitObject` fold that into the test they already have for a count that does not fit, and push undefined. The values below stay where they are, because a count that failed to convert says nothing about how many belong to the action. For ordinary numbers, NaN and negatives still become 0 and fractions are still truncated.

For the for-in actions there are two places where a throw can arise. The name operand of `Enumerate` may be an object, and looking the variable up may run a getter. If the name throws, the lookup is skipped and `PushNames` receives undefined. If the lookup throws, `PushNames` itself stops after the end mark. Either way only the end mark is on the stack, which is what an operand that is not an object already gives, so no new stack shape appears.

`Extends` reads the superclass's prototype and then replaces the subclass's. If that read throws today and gives back no object, the subclass ends up with a fresh prototype made with an empty `ObjectHandle`, and it loses the methods on its old one. Returning right after the read leaves the subclass as it was. `ImplementsOp` is similar: the interface count may throw inside `popCount`, and the prototype read may throw as well. In both cases `__implements__` should not be written, so one condition covers them, after the operands have been popped.

`InstanceOf` and `CastOp` have the lowest stakes, because their only effect is the value they push. Still, `instanceOf` looks at `constructor.prototype`, which may be a getter, and a true, a false or a null left behind after a throw reads like an answer that was never reached. Pushing undefined makes them follow the same rule as the literals. `RemoveSprite` matters more: a target operand whose toString throws must not lead to `removeClip` on whatever clip the resulting path happens to name.

One assumption has to be checked. The readers ask whether a throw is pending, not whether it began during this action. That is right only if no action starts with one pending. The case to look at is a finally block run while an exception is in flight. `takeThrown` exists to lift the value out, so the try handling probably takes it before running the finally and throws it again afterwards. If it did not, a literal inside finally would come out as undefined.

I am leaving the spent budget alone. `budgetSpent()` is a different way for a run to end, with no catch that could look at the aftermath, and mixing it into the same test would blur the rule. When nothing throws, every new condition is false and the calls are the same ones in the same order, so movies without such exceptions should see no difference.

Tests should assemble small blocks with a try around the action against the fake host. A duplicate whose name throws must leave `duplicateClip` uncalled and must not run the depth's valueOf; a removal whose target throws must leave the clip in place. An object literal with a throwing setter on Object.prototype must not run the setter of the member written before it. `Extends` with a throwing prototype getter must leave the subclass's old prototype reachable, and `ImplementsOp` must leave `__implements__` as it was. Each test should also confirm that the catch receives the thrown value, and a finally block that builds a literal during a pending throw would settle the assumption above.

@@ -17,14 +17,42 @@
     return !(count > static_cast<double>(there) / static_cast<double>(perEntry));
 }
 
-double CountOperand(Activation& a) {
-    const double n = a.number(a.pop());
-    return std::isnan(n) || n < 0 ? 0 : std::trunc(n);
+// Operands that are objects convert through their own scripts (valueOf, toString), and a
+// prototype may be a getter. When such a script threw, its value is on its way to the nearest
+// catch: the action runs no further script, changes nothing more, and leaves undefined where
+// its result would be. Each read below gives false then.
+bool Threw(const Activation& a) { return a.machine.throwing(); }
+
+bool ReadString(Activation& a, const Value& v, std::string& out) {
+    out = a.string(v);
+    return !Threw(a);
+}
+
+bool ReadNumber(Activation& a, const Value& v, double& out) {
+    out = a.number(v);
+    return !Threw(a);
+}
+
+bool ReadTarget(Activation& a, const Value& v, uint32_t& clip) {
+    clip = a.targetOf(v);
+    return !Threw(a);
+}
+
+bool ReadPrototype(Activation& a, const Value& constructor, Value& out) {
+    out = a.machine.getMember(constructor, "prototype");
+    return !Threw(a);
+}
+
+bool CountOperand(Activation& a, double& count) {
+    double n = 0;
+    if (!ReadNumber(a, a.pop(), n)) return false;
+    count = std::isnan(n) || n < 0 ? 0 : std::trunc(n);
+    return true;
 }
 
 bool InitArray(Activation& a, const swf::Action&) {
-    const double count = CountOperand(a);
-    if (!CountFits(a, count, 1)) return a.push(Value()), true;
+    double count = 0;
+    if (!CountOperand(a, count) || !CountFits(a, count, 1)) return a.push(Value()), true;
     std::vector<Value> elements = a.popArgs(static_cast<size_t>(count));
     const ObjectHandle h = a.machine.newArray(std::move(elements));
     a.push(h ? Value::Object(h) : Value());
@@ -34,16 +62,19 @@
 // InitObject: a value, then its name, for each member, the last written first. Members are
 // set as scripts set them: __proto__ sets the prototype, inherited setters run.
 bool InitObject(Activation& a, const swf::Action&) {
-    const double n = CountOperand(a);
-    if (!CountFits(a, n, 2)) return a.push(Value()), true;
+    double n = 0;
+    if (!CountOperand(a, n) || !CountFits(a, n, 2)) return a.push(Value()), true;
     const size_t count = static_cast<size_t>(n);
     const ObjectHandle h = a.machine.newObject();
     for (size_t i = 0; i < count; ++i) {
         const Value value = a.pop();
-        const std::string name = a.string(a.pop());
+        const Value key = a.pop();
+        // After a throw, from a name or a setter, the members left are popped and not set.
+        std::string name;
+        if (Threw(a) || !ReadString(a, key, name)) continue;
         if (h) a.machine.setMember(Value::Object(h), name, value);
     }
-    a.push(h ? Value::Object(h) : Value());
+    a.push(h && !Threw(a) ? Value::Object(h) : Value());
     return true;
 }
 
@@ -53,13 +84,17 @@
     // The end mark is undefined (loops test it against null); what is no object has no names.
     a.push(Value());
     if (object.type() != Type::kObject && object.type() != Type::kClip) return;
+    // Nor are there names when the getter that gave the object threw.
+    if (Threw(a)) return;
     std::vector<std::string> names = a.machine.enumerate(object);
     for (size_t i = names.size(); i-- > 0 && !a.stopped;) a.push(Value::String(std::move(names[i])));
 }
 
 bool Enumerate(Activation& a, const swf::Action&) {
-    const std::string name = a.string(a.pop());
-    PushNames(a, a.getVariable(name));
+    // A name whose toString threw names no variable, and none is looked up.
+    std::string name;
+    const bool named = ReadString(a, a.pop(), name);
+    PushNames(a, named ? a.getVariable(name) : Value());
     return true;
 }
 
@@ -71,14 +106,18 @@
 bool InstanceOf(Activation& a, const swf::Action&) {
     const Value constructor = a.pop();
     const Value object = a.pop();
-    a.push(Value::Bool(a.machine.instanceOf(object, constructor)));
+    // The test looks at constructor.prototype; a getter there that threw gives no answer.
+    const bool is = a.machine.instanceOf(object, constructor);
+    a.push(Threw(a) ? Value() : Value::Bool(is));
     return true;
 }
 
 bool CastOp(Activation& a, const swf::Action&) {
     const Value object = a.pop();
     const Value constructor = a.pop();
-    a.push(a.machine.instanceOf(object, constructor) ? object : Value::Null());
+    const bool is = a.machine.instanceOf(object, constructor);
+    if (Threw(a)) return a.push(Value()), true;
+    a.push(is ? object : Value::Null());
     return true;
 }
 
@@ -88,7 +127,9 @@
     const Value superclass = a.pop();
     const Value subclass = a.pop();
     if (subclass.type() != Type::kObject || superclass.type() != Type::kObject) return true;
-    const Value superPrototype = a.machine.getMember(superclass, "prototype");
+    // A getter that threw gives no prototype: the subclass keeps the one it has.
+    Value superPrototype;
+    if (!ReadPrototype(a, superclass, superPrototype)) return true;
     const ObjectHandle proto =
         a.machine.newObject(superPrototype.type() == Type::kObject ? superPrototype.object() : ObjectHandle{});
     if (Object* o = a.machine.heap().get(proto)) o->set("__constructor__", superclass, attribute::kDontEnum);
@@ -101,7 +142,9 @@
 bool ImplementsOp(Activation& a, const swf::Action&) {
     const Value constructor = a.pop();
     std::vector<Value> interfaces = a.popArgs(a.popCount());
-    const Value proto = a.machine.getMember(constructor, "prototype");
+    // When the count or the prototype threw, the class implements what it did before.
+    Value proto;
+    if (Threw(a) || !ReadPrototype(a, constructor, proto)) return true;
     Object* o = proto.type() == Type::kObject ? a.machine.heap().get(proto.object()) : nullptr;
     if (o == nullptr) return true;
     const ObjectHandle list = a.machine.newArray(std::move(interfaces));
@@ -115,10 +158,13 @@
 // scripts' depth 0 being 16384.
 bool CloneSprite(Activation& a, const swf::Action&) {
     const Value depth = a.pop(), name = a.pop(), source = a.pop();
-    const uint32_t clip = a.targetOf(source);
-    // The new name converts before the depth, a 32-bit integer as every depth is.
-    const std::string newName = a.string(name);
-    const int64_t d = int64_t{ToInt32(a.number(depth))} + kTimelineDepthBase;
+    uint32_t clip = 0;
+    std::string newName;
+    double number = 0;
+    // The source converts first, then the new name, then the depth, a 32-bit integer as every
+    // depth is. One that throws stops those after it, and no clip is made.
+    if (!ReadTarget(a, source, clip) || !ReadString(a, name, newName) || !ReadNumber(a, depth, number)) return true;
+    const int64_t d = int64_t{ToInt32(number)} + kTimelineDepthBase;
     if (clip != 0 && d >= kTimelineDepthBase && d <= kMaxScriptDepth) {
         a.host.duplicateClip(clip, newName, static_cast<int>(d), Value());
     }
@@ -126,7 +172,8 @@
 }
 
 bool RemoveSprite(Activation& a, const swf::Action&) {
-    if (const uint32_t clip = a.targetOf(a.pop())) a.host.removeClip(clip);
+    uint32_t clip = 0;
+    if (ReadTarget(a, a.pop(), clip) && clip != 0) a.host.removeClip(clip);
     return true;
 }
 
